The harness tests check failed runs unevenly. One case checks the start, the kill, the exit code and the reason, while the case of the repeated warning checks little beyond the unanswered box. A run that reports two reasons at once, or a wrong exit code, can pass. Each failing case should require that the program was killed with the kill code, for the expected reason alone. The repeated warning, time bound and failing action cases should also confirm that the process is gone. Please also cover a used-up rule giving way to a later rule for the same text.

The harness reports a failed run through several independent fields of `RunResult`: `started`, `killed`, `exitCode`, and one flag for each reason, namely `timedOut`, `unansweredBox` and `actionFailed`. The tests here have to prove that those fields agree with each other, because the other end-to-end tests depend on them when they call `Clean()` or print a failure.

At present each failing case picks its own subset. The case with the unanswered box is the most thorough: it looks at `started`, `Clean()`, `unansweredBox`, `killed`, `timedOut` and `exitCode`, yet it leaves out `actionFailed`. The case where the scenario answers with a button that the box lacks checks `unansweredBox`, `killed` and the error text, but not the exit code. The case of the repeated warning checks `unansweredBox` and two counts, and does not check `killed` at all.

A concrete result shows the gap. Suppose the repeated warning produced a `RunResult` with `unansweredBox` true, `timedOut` also true, two boxes with `Message(40)` and `stepsDone` equal to 2. The present checks accept it, although the run claims two different reasons. With the new check the same result is refused, because `timedOut` must equal `why == Failure::kTimeBound`, which is false when the expected reason is `Failure::kUnansweredBox`.

A second example concerns the exit code. If the failing action left `actionFailed` and `killed` true, `stepsDone` at 1 and `exitCode` at 1, the present test passes. The new one fails, since it compares `exitCode` with `kKilledCode`, which is 0xDEAD. The driver's header promises that value after a kill, so the stricter expectation is part of the contract and not a guess about the implementation.

I could simply copy the missing `EXPECT_` lines into each test. That would bring six or seven nearly identical lines to every case, and the next case would again choose a subset. One function that takes the expected reason and the result keeps the rule in a single place, and the reason becomes the only thing that a test has to state.

I make that function return `testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure is reported at a line of the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(KilledFor(...))` the failure points to the test itself, and the message carries all the flags, the exit code and the log from `Describe`. The small enum `Failure` also prevents a caller from asking for two reasons at once.

None of the existing checks may get weaker in the move. The thorough case loses its six separate lines, but `KilledFor` requires the same six facts: started, not clean, unanswered box, killed, not timed out, and the kill code. It adds that no action failed. The checks that are specific to one case stay in that case, such as the error text with the button's name, the bound on the elapsed time and the counts of steps and boxes.

The second weakness is that all of this is the harness's own account. The file's opening comment says that a failed run must stop the program, but the failing cases only read what the driver writes into its result. An independent look at the process is worth having, because a program that survives its run could disturb the tests after it.

The process has to be caught while the run is still going on. `RunSetup` returns only a `RunResult`, which carries no process handle, so afterwards there is nothing left to wait on. A callback does receive the `Session`, whose `ProcessId()` is enough for `OpenProcess` with `SYNCHRONIZE`. I wrap that handle in a small class, `ProgramWatch`, which closes it in its destructor. Holding a handle of our own also rules out confusion with a reused process id.

`Ended()` waits up to 5000 milliseconds instead of testing the state at once, because termination of a process is not guaranteed to be finished the moment it is requested. It returns false when the process was never opened. That matters: if the callback does not run, the test must fail and not quietly skip the check. `Open()` keeps the first handle, so a callback that runs twice does not leak one.

Where the watch is opened depends on the case. The failing action already has the session in its lambda, so it opens the watch there, just before it returns false. The repeated warning opens it from the answer to the first warning, which means that its rule becomes an `AnswerThen` with the same match, button and single use. Both cases that start without a `setup.dat` have no callback that surely runs before the kill, so they are limited to the fields of the result.

The time bound case needs more care, because its bound is only 2000 milliseconds. An additional step would have to wait until the dialog is idle, and that could race with the bound. The question about the missing installation comes before the dialog, so I open the watch from its answer. The scenario is therefore built directly from `NoInstallationQuestion()` with `IDYES` and one use, which is the same rule that `WaitingDialog()` supplies. The elapsed time is measured before `Ended()` is called, so the wait cannot help the lower bound to pass.

The remaining gap is the order of rules. The header says that a box goes to the first matching rule that has uses left. The present case shows that a rule with one use does not answer twice, but nothing there shows that a later rule takes over. The new case gives two rules for `Message(40)`, the first with a single use, and records which one ran. For two presses of Install the record must be 1 and then 2. A driver that stopped at the first textual match would leave the second box unanswered, and one that preferred the last rule would record 2 first.

I end that run with an action that returns false instead of pressing Cancel. That way it relies on no assumption about how the program reacts to Cancel, and the outcome is exactly the one that `Failure::kAction` describes. The failing action case already establishes that the failing step itself counts in `stepsDone`, so two presses and the action give 3. The opening comment gets a mention of the single reason and of the order of rules, since the tests now check both.

@@ -1,6 +1,7 @@
-// The harness itself: a run that the scenario does not cover must fail and
-// stop the program instead of hanging or passing, and the callbacks must
-// run between the answers where a test needs them.
+// The harness itself: a run that the scenario does not cover must fail for
+// the one reason that applies and stop the program instead of hanging or
+// passing, rules must be used in their order, and the callbacks must run
+// between the answers where a test needs them.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_cases.h"
@@ -16,6 +17,45 @@
 
 const DWORD kKilledCode = 0xDEAD;
 
+// Why the driver gave up on a run; each has its own flag in the result.
+enum class Failure { kTimeBound, kUnansweredBox, kAction };
+
+// Whether the driver killed the program for `why` and for nothing else.
+testing::AssertionResult KilledFor(Failure why, const RunResult& r) {
+  if (r.started && r.killed && !r.Clean() && r.exitCode == kKilledCode &&
+      r.timedOut == (why == Failure::kTimeBound) &&
+      r.unansweredBox == (why == Failure::kUnansweredBox) &&
+      r.actionFailed == (why == Failure::kAction)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "started " << r.started << ", killed " << r.killed << ", exit code " << r.exitCode
+         << ", timed out " << r.timedOut << ", unanswered box " << r.unansweredBox
+         << ", action failed " << r.actionFailed << "\n" << Describe(r);
+}
+
+// Holds on to the started program from a callback, so that a test can tell
+// after the run whether the process is really gone.
+class ProgramWatch {
+ public:
+  ProgramWatch() = default;
+  ~ProgramWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+  void Open(const driver::Session& s) {
+    if (process_ == nullptr) process_ = OpenProcess(SYNCHRONIZE, FALSE, s.ProcessId());
+  }
+  // False also when the process was never opened.
+  bool Ended() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 TEST(Driver, UnansweredBoxFailsTheRunAndEndsTheProgram) {
   e2e::TempDir pkg;  // no setup.dat: the program reports it and waits for OK
   Scenario sc;
@@ -23,12 +63,7 @@
 
   RunResult r = e2e::RunSetup(pkg.path(), "", sc);
 
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.Clean());
-  EXPECT_TRUE(r.unansweredBox) << Describe(r);
-  EXPECT_TRUE(r.killed);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(kKilledCode, r.exitCode);
+  EXPECT_TRUE(KilledFor(Failure::kUnansweredBox, r));
   ASSERT_EQ(1u, r.Boxes().size()) << Describe(r);
   EXPECT_EQ(0, r.Boxes()[0].pressed);
   EXPECT_NE(std::string::npos, r.Boxes()[0].text.find("Setup.dat"));
@@ -41,8 +76,7 @@
 
   RunResult r = e2e::RunSetup(pkg.path(), "", sc);
 
-  EXPECT_TRUE(r.unansweredBox) << Describe(r);
-  EXPECT_TRUE(r.killed);
+  EXPECT_TRUE(KilledFor(Failure::kUnansweredBox, r));
   EXPECT_NE(std::string::npos, r.error.find("YES")) << r.error;
 }
 
@@ -50,13 +84,16 @@
   e2e::TempDir pkg;
   ASSERT_TRUE(e2e::WriteSetupDat(pkg.path(), "[Options]\r\n"));
   Scenario sc = e2e::WaitingDialog();
-  sc.Answer(Message(40), IDOK, 1);
+  ProgramWatch program;
+  sc.AnswerThen(Message(40), IDOK,
+                [&](driver::Session& s, const driver::BoxRecord&) { program.Open(s); }, 1);
   sc.Then(Step::PressInstall()).Then(Step::PressInstall()).Then(Step::PressCancel());
 
   RunResult r = e2e::RunSetup(pkg.path(), "", sc);
 
   // The second warning finds no rule left.
-  EXPECT_TRUE(r.unansweredBox) << Describe(r);
+  EXPECT_TRUE(KilledFor(Failure::kUnansweredBox, r));
+  EXPECT_TRUE(program.Ended());
   EXPECT_EQ(2u, r.CountBoxes(Message(40))) << Describe(r);
   EXPECT_EQ(2u, r.stepsDone) << Describe(r);
 }
@@ -64,16 +101,19 @@
 TEST(Driver, TimeBoundEndsAProgramThatWaits) {
   e2e::TempDir pkg;
   ASSERT_TRUE(e2e::WriteSetupDat(pkg.path(), "[Options]\r\n"));
-  Scenario sc = e2e::WaitingDialog();
+  ProgramWatch program;
+  Scenario sc;
+  // The question that leads to the waiting dialog.
+  sc.AnswerThen(e2e::NoInstallationQuestion(), IDYES,
+                [&](driver::Session& s, const driver::BoxRecord&) { program.Open(s); }, 1);
   sc.timeoutMs = 2000;
 
   DWORD start = GetTickCount();
   RunResult r = e2e::RunSetup(pkg.path(), "", sc);
   DWORD took = GetTickCount() - start;
 
-  EXPECT_TRUE(r.timedOut) << Describe(r);
-  EXPECT_TRUE(r.killed);
-  EXPECT_EQ(kKilledCode, r.exitCode);
+  EXPECT_TRUE(KilledFor(Failure::kTimeBound, r));
+  EXPECT_TRUE(program.Ended());
   EXPECT_GE(took, 2000u);
   // The waiting dialog was seen before the bound passed.
   ASSERT_FALSE(r.Snapshots().empty()) << Describe(r);
@@ -84,9 +124,11 @@
   e2e::TempDir pkg;
   ASSERT_TRUE(e2e::WriteSetupDat(pkg.path(), "[Options]\r\n"));
   Scenario sc = e2e::WaitingDialog();
+  ProgramWatch program;
   bool sawDialog = false;
   sc.Then(Step::Action([&](driver::Session& s) {
       sawDialog = s.MainDialog() != nullptr;
+      program.Open(s);
       return false;
     }))
       .Then(Step::PressCancel());
@@ -94,9 +136,33 @@
   RunResult r = e2e::RunSetup(pkg.path(), "", sc);
 
   EXPECT_TRUE(sawDialog);
-  EXPECT_TRUE(r.actionFailed) << Describe(r);
-  EXPECT_TRUE(r.killed);
+  EXPECT_TRUE(KilledFor(Failure::kAction, r));
+  EXPECT_TRUE(program.Ended());
   EXPECT_EQ(1u, r.stepsDone);
+}
+
+// Both rules match the warning: the first one answers until it is used up,
+// then the later one takes over.
+TEST(Driver, UsedUpRuleGivesWayToALaterOne) {
+  e2e::TempDir pkg;
+  ASSERT_TRUE(e2e::WriteSetupDat(pkg.path(), "[Options]\r\n"));
+  Scenario sc = e2e::WaitingDialog();
+  std::vector<int> answeredBy;
+  sc.AnswerThen(Message(40), IDOK,
+                [&](driver::Session&, const driver::BoxRecord&) { answeredBy.push_back(1); }, 1);
+  sc.AnswerThen(Message(40), IDOK,
+                [&](driver::Session&, const driver::BoxRecord&) { answeredBy.push_back(2); });
+  // The failing action ends the run once both warnings are answered.
+  sc.Then(Step::PressInstall())
+      .Then(Step::PressInstall())
+      .Then(Step::Action([](driver::Session&) { return false; }));
+
+  RunResult r = e2e::RunSetup(pkg.path(), "", sc);
+
+  EXPECT_TRUE(KilledFor(Failure::kAction, r));
+  EXPECT_EQ((std::vector<int>{1, 2}), answeredBy) << Describe(r);
+  EXPECT_EQ(2u, r.CountBoxes(Message(40))) << Describe(r);
+  EXPECT_EQ(3u, r.stepsDone) << Describe(r);
 }
 
 // The stand-in application is started from an action step while the dialog
